When the child fails before it can exec the program, for example because the program does not exist, bench_runner exits with 0 as if it had measured something, although its header comment promises 3. It should exit with 3 then, so failed launches are not mistaken for benchmarks. The result line should still be written, with exit_status 127.

The header comment says the runner's own status is 3 when the command could not be run, but that does not hold for failures in the child. failChild prints its message and calls _exit(127), and main then ends with `return report(options, line)`, so its status depends only on whether the line was delivered. With `-- no-such-program`, the line probably ends in 127 and the runner returns 0. A caller that trusts the status records the time of a failed launch as a benchmark.

The number 127 cannot be the test in the parent, because a command may exit with 127 itself; a shell does so when it cannot find a program. That run was measured and must keep status 0. The child therefore has to say separately that it failed before exec. I use one shared anonymous mapping that holds a bool: failChild sets it just before _exit, and main reads it once the child is finished. A close-on-exec pipe would also work, but it adds descriptors that can collide with the standard streams if the runner starts with those closed. The mapping starts zeroed, a successful exec drops it from the child, and a plain store respects the rule about async-signal-safe calls in the child.

I still write the line in the failure case. The header comment expects someone to wait for the result file, and withholding it could leave that reader waiting. The header comment should state this, because status 3 together with a written line is otherwise surprising. The mapping is created before the start time is taken, so its cost stays out of wall_seconds. If mmap fails, main prints the reason and returns 3, in the same way as for a failed fork.

A test should pin down three cases. A missing program gives status 3 and a line ending in 127, where the status is 0 today. `sh -c "exit 127"` gives the same ending but keeps status 0. A missing --cwd directory should also give 3, since that failure probably goes through failChild as well.

@@ -14,7 +14,10 @@
 // file is written whole under a temporary name and then renamed, so whoever
 // waits for it never reads half a line. The runner's own status is 0 when it
 // measured the command, 2 on bad usage, 3 when the command could not be run.
+// If the child fails before exec, the line is still written, with exit_status
+// 127, so that whoever waits for the result file is not left waiting.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -72,6 +75,10 @@
   return false;
 }
 
+// Shared with the child, which sets it when it fails before exec. The exit code
+// alone cannot tell: a command may well exit with 127 itself.
+volatile bool* failedBeforeExec = nullptr;
+
 // In the child: only async-signal-safe calls until exec.
 void failChild(const char* what) {
   const char* reason = std::strerror(errno);
@@ -80,6 +87,7 @@
   (void)!::write(STDERR_FILENO, ": ", 2);
   (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
   (void)!::write(STDERR_FILENO, "\n", 1);
+  *failedBeforeExec = true;
   ::_exit(127);
 }
 
@@ -121,6 +129,14 @@
   Options options;
   if (!parseOptions(argc, argv, options)) return usage();
 
+  void* shared = ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("bench_runner: mmap");
+    return 3;
+  }
+  failedBeforeExec = static_cast<volatile bool*>(shared);
+
   timespec start{}, end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = ::fork();
@@ -153,5 +169,6 @@
   char line[128];
   std::snprintf(line, sizeof line, "%.6f %ld %d\n", seconds(end) - seconds(start),
                 usage.ru_maxrss * 1024L, exitStatus);
-  return report(options, line);
+  int reported = report(options, line);
+  return *failedBeforeExec ? 3 : reported;
 }
